A workbook file can carry its own list of indexed colours in the styles part, replacing the standard ones. Today that list is ignored when solid fills are read: an indexed fill colour is looked up in the standard palette, so a customised workbook opens with the wrong fill colours. We want an indexed fill colour to come from the workbook's own list when that list has a readable entry for it. Where the list is missing, too short or unreadable at that position, the standard colour should still be used. Indices above 63 should keep giving no colour.

ColorOf turns a colour element into an RGB value from one of its attributes: rgb, indexed or theme. For indexed it has one source, the standard colours: `kFixed` for indices 0 to 7 and `host::PaletteColor` for 8 to 63. The function receives nothing but the colour element, so it cannot know that the workbook redefines those positions.

The styles part has a place for such a redefinition: a `colors` element with an `indexedColors` child, which holds one `rgbColor` per position. A cell fill that says `indexed="2"` means the third entry of that list when the list exists. Since the fills are resolved with standard colours alone, the result is a plausible but wrong colour, and no error points to it.

Take a workbook whose third `rgbColor` is `FF4472C4` and a solid fill whose `fgColor` has `indexed="2"`. Under the present lines ColorOf returns `kFixed[2]`, which is 0xFF0000, so the fill is snapped to the palette colour nearest to pure red. With the list taken into account, ColorOf returns 0x4472C4, and the fill is snapped to the palette colour nearest to that blue.

The fix has two parts: ReadCellFormats gathers the list, and ColorOf consults it before the standard colours. The list has to be complete before the fills are read, because each fill is resolved to a palette index inside its own callback. Where `colors` stands in the part does not matter, since the whole document is parsed first and the element is found by name.

The list entries use the same notation as the rgb attribute: hex digits, usually eight with the alpha byte first. The parsing for that already sits inside ColorOf, so I move it into a helper, `HexColor`, and use it for both. The rule stays as it is: eight characters lose the first two, and then exactly six hex digits must be consumed. A second copy of that rule could drift from the first, and then the same text would mean different things in a fill and in the list.

An entry that cannot be read needs care, because position is what gives an entry its meaning. If I skipped a bad entry, each later colour would move down by one index. I therefore store a `std::optional` per `rgbColor` and push an empty one for a missing or malformed value. With the entries `FF000000`, `12345` and `FF4472C4`, index 1 falls back to the standard 0xFFFFFF, because `12345` has only five digits, while index 2 still gives 0x4472C4.

The same fallback covers a list that is too short. If a workbook lists just three entries, `indexed="5"` lies past the end and still gives 0xFFFF00 from `kFixed`. The alternative is to treat an incomplete list as replacing everything and return no colour for the rest, but then a fill would vanish where it has a reasonable colour today. The standard colour is the gentler answer.

I considered building a full table of 64 colours, filled with the standard ones and then overwritten from the list. It would make the lookup a single step, but it moves the standard mapping out of ColorOf and builds the table for each workbook, including those without a list. Checking the workbook's entry first and then letting the existing lines run is smaller and leaves the default path readable as it stands.

The upper bound must hold for the workbook's list too. Indices above 63 give no colour today, and they are conventionally reserved for system colours rather than list positions. If a file contains more than 64 `rgbColor` entries, a plain size check would let index 64 pick one up. I therefore require the index to be from 0 to 63 before touching the list. An `fgColor` with `indexed="64"` still resolves to nothing, and `bgColor` is then tried as before. An unparsable index arrives as -1 and fails the same check.

The custom colour cannot be kept exactly. A host CellFormat stores a fill as an index into the default 56-colour palette, so the resolved value still goes through `NearestPaletteIndex`. That is how rgb and theme colours are treated already, and the header promises only the nearest palette colour. It also means that returning index minus 7 directly would be wrong for a customised entry, because that number would refer to the standard colour again.

For callers nothing changes in form. The reader calls ReadCellFormats with the styles text, the format table and a context string, and that signature stays. ColorOf gains a parameter, and its two calls in the fill callback pass the list. A workbook without `indexedColors` yields an empty list, so the size check fails and the lookup reaches the standard colours as it does now. The comment at the top should say where an indexed colour comes from, and the one about entries 8 to 63 should say that it describes the standard colours.

A test should compare the fill index with `NearestPaletteIndex` of the expected RGB, so that it does not depend on particular palette numbers. I would pin down an overridden index below 8 and one from 8 upwards, since the standard colours for those come from different places. Further cases are a malformed entry followed by a good one, an index past the end of a short list, and index 64 with a list longer than 64 entries. A styles part without the list should give the same fills as before.

@@ -4,8 +4,9 @@
  * bold flag per font, one palette index per fill and one all-sides flag per border, each list in
  * file order. It then resolves every xf's numFmtId, fontId, fillId and borderId against those
  * lists, and an id outside a list leaves the default. Colours come from rgb, indexed or theme
- * attributes and are snapped to the nearest palette colour. Names are matched by local name, so
- * any namespace prefix is accepted.
+ * attributes and are snapped to the nearest palette colour. An indexed colour is taken from the
+ * workbook's own indexedColors list where that has a readable entry, and from the standard colours
+ * otherwise. Names are matched by local name, so any namespace prefix is accepted.
  */
 #include "host/files/xlsx_styles.h"
 
@@ -63,6 +64,21 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return (ec == std::errc() && end == v.data() + v.size()) ? out : fallback;
 }
+
+/// RGB of a hex colour text, "RRGGBB" or "AARRGGBB"; std::nullopt for any other text.
+std::optional<std::uint32_t> HexColor(std::string_view v) {
+  // An eight-digit value such as "FF4472C4" loses its alpha byte and becomes "4472C4".
+  if (v.size() == 8) v.remove_prefix(2);  // alpha first
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
+  // Only exactly six hex digits, all consumed, are accepted; anything else counts as no colour.
+  if (v.size() == 6 && ec == std::errc() && end == v.data() + v.size()) return value;
+  return std::nullopt;
+}
+
+/// The indexed colours a workbook defines for itself, by index. An entry without a value could not
+/// be read; the list is empty when the workbook keeps the standard colours.
+using IndexedColors = std::vector<std::optional<std::uint32_t>>;
 
 /// A boolean property element such as <b/>, <b val="1"/> or <b val="false"/>.
 bool FlagElement(const pugi::xml_node& node) {
@@ -92,26 +108,24 @@
 }
 
 /// RGB of a colour element (rgb, indexed or theme with tint); std::nullopt for
-/// automatic or unknown colours.
-std::optional<std::uint32_t> ColorOf(const pugi::xml_node& color) {
+/// automatic or unknown colours. indexedColors holds the workbook's own indexed
+/// colours, which win over the standard ones.
+std::optional<std::uint32_t> ColorOf(const pugi::xml_node& color, const IndexedColors& indexedColors) {
   if (!color) return std::nullopt;
-  if (const pugi::xml_attribute rgb = Attr(color, "rgb")) {
-    std::string_view v = rgb.value();
-    // An eight-digit value such as "FF4472C4" loses its alpha byte and becomes "4472C4".
-    if (v.size() == 8) v.remove_prefix(2);  // alpha first
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
-    // Only exactly six hex digits, all consumed, are accepted; anything else counts as no colour.
-    if (v.size() == 6 && ec == std::errc() && end == v.data() + v.size()) return value;
-    return std::nullopt;
-  }
+  if (const pugi::xml_attribute rgb = Attr(color, "rgb")) return HexColor(rgb.value());
   if (Attr(color, "indexed")) {
     static constexpr std::uint32_t kFixed[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
                                                 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
     const std::int64_t i = IntAttr(color, "indexed", -1);
+    // Only 0 to 63 are looked up in the workbook's list, however long it is. An index past its end
+    // or at an unreadable entry goes on to the standard colours.
+    if (i >= 0 && i <= 63 && static_cast<std::size_t>(i) < indexedColors.size()) {
+      const std::optional<std::uint32_t>& own = indexedColors[static_cast<std::size_t>(i)];
+      if (own) return own;
+    }
     if (i >= 0 && i < 8) return kFixed[i];
-    // Entries 8 to 63 map onto palette entries 1 to 56, so indexed 10 gives palette entry 3;
-    // higher indices give no colour.
+    // The standard entries 8 to 63 map onto palette entries 1 to 56, so indexed 10 gives palette
+    // entry 3; higher indices give no colour.
     if (i >= 8 && i <= 63) return host::PaletteColor(static_cast<std::int32_t>(i - 7));
     return std::nullopt;
   }
@@ -238,6 +252,13 @@
   // One entry per font in order, so a fontId indexes this list directly.
   ForEachChild(Child(root, "fonts"), "font", [&](const pugi::xml_node& n) { bold.push_back(FlagElement(Child(n, "b"))); });
 
+  // Gathered before the fills, which resolve their colours against it. An unreadable rgbColor
+  // still takes its place in the list, so the entries after it keep their indices.
+  IndexedColors indexedColors;
+  ForEachChild(Child(Child(root, "colors"), "indexedColors"), "rgbColor", [&](const pugi::xml_node& n) {
+    indexedColors.push_back(HexColor(Attr(n, "rgb").value()));
+  });
+
   std::vector<std::int32_t> fills;
   ForEachChild(Child(root, "fills"), "fill", [&](const pugi::xml_node& n) {
     // A fill stays at no colour unless it is solid with a colour that resolves. fgColor is tried
@@ -245,8 +266,8 @@
     std::int32_t index = host::kColorIndexNone;
     const pugi::xml_node pattern = Child(n, "patternFill");
     if (pattern && std::string_view(Attr(pattern, "patternType").value()) == "solid") {
-      std::optional<std::uint32_t> rgb = ColorOf(Child(pattern, "fgColor"));
-      if (!rgb) rgb = ColorOf(Child(pattern, "bgColor"));
+      std::optional<std::uint32_t> rgb = ColorOf(Child(pattern, "fgColor"), indexedColors);
+      if (!rgb) rgb = ColorOf(Child(pattern, "bgColor"), indexedColors);
       if (rgb) index = NearestPaletteIndex(*rgb);
     }
     fills.push_back(index);
